The tests on the built help read each page from disk and parse it with Qt in the fixture's set-up. The test that compares our page reader with Qt then lists, opens and parses the same pages again with its own copy of that code. The pages should be read in one place, so the two readings cannot drift apart, with every comparison kept.

The set-up of HelpSearchInTheViewer lists the *.html files of the document's folder, opens each one, decodes it with QString::fromUtf8 and gives it to a QTextDocument, from which it collects words. EveryPageIsReadAsTheViewerShowsIt then does the same again: the same entryList call, the same open, the same decoding and the same setHtml, before it compares the result with ReadHelpPageText. Both copies have to agree on the file filter and on the decoding. If someone changes one of them, the word map and the comparison silently rest on different pages or different text.

The set-up runs before each test body of the fixture and already holds everything the comparison needs, so I let it keep what it reads. For each file name, a map named pages holds a small BuiltPage record with the HTML, Qt's title and Qt's plain text. I considered a helper that opens and parses one page for both callers, but ASSERT_TRUE works only in functions that return void. Such a helper would need output parameters, each caller would have to check for a fatal failure, and every page would still be parsed twice for this test. QTextDocument cannot be copied either, so I store the two strings taken from it instead of the document.

Take a page with the title "First" and the body "saffron here". Today the set-up parses it once, and the test opens and parses it a second time to compare text.title with "First" and the word list with "saffron" and "here". With the record, the test passes page->html to ReadHelpPageText and compares the result with page->title and page->text, which hold those same values. The file is opened and parsed by Qt once for this test, and the expectations are the same.

The check that a file opens now stands in the set-up alone. That loses nothing, because GoogleTest does not run the test body after a fatal failure in SetUp. The failure there does not say which page it concerns, though, while the second copy has a SCOPED_TRACE with the page name. I therefore add the name to the assertion message in the set-up. An empty folder leaves pages empty, so ASSERT_FALSE(pages.isEmpty()) still guards the loop and reads exactly as before. The map iterates in the order of its keys, which can differ from the directory listing where names differ in case. Each page is compared on its own, so the order affects only the order of failure messages.

No new case is needed, since the comparison itself is the test. What must hold is that all three expectations stay for each page: no problem reported, an equal title and equal words in order. ReadHelpPageText takes a QStringView, and the stored HTML outlives the call because the fixture owns it. The other tests of the fixture now also carry the page strings in memory, which is a small price for help pages.

@@ -277,9 +277,12 @@
         const QDir folder(window->Document()->folder);
         for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             QFile file(folder.filePath(page));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+            const QString html = QString::fromUtf8(file.readAll());
             QTextDocument document;
-            document.setHtml(QString::fromUtf8(file.readAll()));
+            document.setHtml(html);
+            pages.insert(page, {html, document.metaInformation(QTextDocument::DocumentTitle),
+                                document.toPlainText()});
             // Words of at least six plain letters, stored in lower case so that "Acidosis" and
             // "acidosis" are one entry. The set holds a page once, however often the word occurs
             // on it.
@@ -321,13 +324,19 @@
     QtHelpViewer viewer{{kBuiltFolder}};
     HelpViewerWindow* window = nullptr;
     QMap<QString, QSet<QString>> pagesOf;
+
+    // A page of the built help as stored, with the title and the plain text that Qt reads from it.
+    struct BuiltPage {
+        QString html;
+        QString title;
+        QString text;
+    };
+    QMap<QString, BuiltPage> pages;  // by file name
 };
 
 // The search reads a page's text without laying it out: every page of the
 // help gives the same title and the same words as Qt's own reading of it.
 TEST_F(HelpSearchInTheViewer, EveryPageIsReadAsTheViewerShowsIt) {
-    const QDir folder(window->Document()->folder);
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     // Without this check an empty folder would let the loop pass without comparing anything.
     ASSERT_FALSE(pages.isEmpty());
     // Runs of letters and digits. Spacing and signs may differ between the two readings, but the
@@ -338,17 +347,12 @@
         for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
         return words;
     };
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        QTextDocument document;
-        document.setHtml(html);
-        const HelpPageText text = ReadHelpPageText(html);
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        SCOPED_TRACE(page.key().toStdString());
+        const HelpPageText text = ReadHelpPageText(page->html);
         EXPECT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
-        EXPECT_EQ(text.title, document.metaInformation(QTextDocument::DocumentTitle));
-        EXPECT_EQ(wordsOf(text.text), wordsOf(document.toPlainText()));
+        EXPECT_EQ(text.title, page->title);
+        EXPECT_EQ(wordsOf(text.text), wordsOf(page->text));
     }
     // The built help has no page that the search had to leave out.
     EXPECT_TRUE(window->SearchPanel()->LeftOutNote().isEmpty());
